Comparing two window states in the converter round-trip test copies every id and block of both states into temporary containers, even though the two states normally agree. That work repeats for each generated state and makes the comparison needlessly expensive. Make the comparison free of container copies while the states agree, and keep every field it covers today, including the number and order of blocks. A mismatch should report the first part that differs, with its values from both states. Add a case showing that the comparison still notices representative differences in values, ids and block lists.

WndStateFields turns a RoomWndState into one large tuple, and the round-trip test compares two of these tuples with EXPECT_EQ. The tuple is convenient, because a single == covers everything, but it owns its contents. std::make_tuple copies fullArea.idSet, and each call of AreaFields builds a new vector that holds one entry for the area and one for each block. The two tuples are then compared once and thrown away.

For one comparison this means four AreaFields vectors, two for each state, plus two copies of idSet. AreaFields starts its vector with one entry and calls push_back for each block, so the vector probably reallocates while it grows. The generator gives an area up to four blocks and a state up to three ids, so each single cost is small. It is paid again for every generated state, though, and in a passing test none of those containers is ever read except by the ==. This comparison is the part of the test whose cost I can lower without touching the converters.

Reserving capacity in AreaFields would be the smallest step, but it only removes the reallocations. The four vectors and the two idSet copies would remain. Comparing fewer states would also save time, but it would weaken the test, so I rule that out. The better way is to compare the records where they lie and to build printable copies only after a difference has been found.

For an area, SameArea compares id, screenID, style and userData through std::tie, which only holds references. It then walks both block lists with the four-iterator form of std::equal. That form matters, because the three-iterator form would run past the end of a shorter second list and would accept a second list that has extra blocks at its end. Blocks are still compared through BlockFields, whose tuple holds four integers and allocates nothing, so the rule for when two blocks are equal stays in one place.

For the whole state, SameWndState returns a testing::AssertionResult instead of a bool. A bare bool under EXPECT_TRUE would say only that the states differ, which is much worse than the printed tuples of today. With an AssertionResult, the failure text names the first part that differs and prints that part from both sides through testing::PrintToString. AreaFields therefore keeps a purpose: it is called only on the failure path, to make an area printable. Its casts through quint32 still matter there, because a negative style keeps its 32-bit pattern in the message.

The visible price is that a failure now reports one part instead of the whole state. If both the tab area and the split area are wrong, only the tab area appears, because it is checked first. I accept that, since the first wrong part is usually enough to find the faulty conversion, and a shorter message is easier to read than two tuples of eight elements. The coverage must not shrink, so I check the fields of the old tuple against the new function: screenID, layoutMode, the style and userData of fullArea, idSet, both areas and fullDataBlock are all there.

Take two equal states whose tab area is empty and whose split area holds the blocks {1, 2, 3, 4} and {2, 2, 3, 4}. Today each state yields a vector of one entry for the tab area and a vector of three entries for the split area, and its idSet is copied as well. The == then finds everything equal. With the in-place comparison, the same input leads to two pairs of block tuples compared on the stack, no vector is created, and the answer is AssertionSuccess.

Now let the last block of one state carry userData 5 instead of 4. Today EXPECT_EQ fails and prints both complete tuples, and the reader has to search them for the 4 and the 5. In the new form the own values, idSet and tab area pass, SameArea returns false for the split area, and only then does AreaFields build its two vectors. The message begins with splitArea and shows the area's values and blocks from both states, so the differing block stands in a much smaller text.

A comparison written by hand can go blind without anyone noticing: if a part were forgotten, the round trips would simply keep passing. The old tuple carried a similar risk, but now there are more branches, so the comparison deserves a test of its own. It should accept an equal copy and then reject copies that differ in one respect: layoutMode, an additional id, the tab area's style, the last block's userData, a missing last block, reversed blocks and the full block's dataID.

Each of those differences is checked in both argument orders, because a list that is a prefix of the other is exactly the case where a careless std::equal gives different answers depending on the order. The reversal is a real difference, since the two blocks have pos 1 and pos 2. The changes to numbers are increments, so they do not depend on the values a new RoomWndState starts with. Apart from that, only the algorithm header is needed for std::equal, as the tuple header already provides std::tie.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 std::vector<BlockTuple> AreaFields(const AreaData& a)
 {
-    // The first entry carries the area's own values and the blocks follow, so a different number
-    // or order of blocks also makes two areas unequal. The casts through quint32 keep the 32-bit
+    // Only for failure texts; SameArea compares. The first entry carries the area's own values
+    // and the blocks follow in list order. The casts through quint32 keep the 32-bit
     // pattern of a negative style: -1 becomes 4294967295 and is not sign-extended to 64 bits.
     std::vector<BlockTuple> fields{
         {a.id, a.screenID, quint64(quint32(a.style)), quint32(a.userData)}};
@@ -33,11 +34,42 @@
     return fields;
 }
 
-auto WndStateFields(const RoomWndState& s)
-{
-    return std::make_tuple(s.screenID, s.layoutMode, s.fullArea.style, s.fullArea.userData,
-                           s.fullArea.idSet, AreaFields(s.tabArea), AreaFields(s.splitArea),
-                           BlockFields(s.fullDataBlock));
+// Compares the areas where they lie: the round trips call this for every generated state.
+bool SameArea(const AreaData& a, const AreaData& b)
+{
+    const auto sameBlock = [](const DataBlock& x, const DataBlock& y) {
+        return BlockFields(x) == BlockFields(y);
+    };
+    return std::tie(a.id, a.screenID, a.style, a.userData) ==
+               std::tie(b.id, b.screenID, b.style, b.userData) &&
+           std::equal(a.dataBlockList.begin(), a.dataBlockList.end(), b.dataBlockList.begin(),
+                      b.dataBlockList.end(), sameBlock);
+}
+
+// No list is copied while the states agree. A failure names the first part that differs.
+testing::AssertionResult SameWndState(const RoomWndState& got, const RoomWndState& want)
+{
+    const auto differs = [](const char* part, const auto& a, const auto& b) {
+        return testing::AssertionFailure() << part << " is " << testing::PrintToString(a)
+                                           << ", expected " << testing::PrintToString(b);
+    };
+    const auto ownValues = [](const RoomWndState& s) {
+        return std::make_tuple(int(s.screenID), s.layoutMode, s.fullArea.style,
+                               s.fullArea.userData);
+    };
+    if (ownValues(got) != ownValues(want))
+        return differs("(screenID, layoutMode, fullArea.style, fullArea.userData)",
+                       ownValues(got), ownValues(want));
+    if (got.fullArea.idSet != want.fullArea.idSet)
+        return differs("fullArea.idSet", got.fullArea.idSet, want.fullArea.idSet);
+    if (!SameArea(got.tabArea, want.tabArea))
+        return differs("tabArea", AreaFields(got.tabArea), AreaFields(want.tabArea));
+    if (!SameArea(got.splitArea, want.splitArea))
+        return differs("splitArea", AreaFields(got.splitArea), AreaFields(want.splitArea));
+    if (BlockFields(got.fullDataBlock) != BlockFields(want.fullDataBlock))
+        return differs("fullDataBlock", BlockFields(got.fullDataBlock),
+                       BlockFields(want.fullDataBlock));
+    return testing::AssertionSuccess();
 }
 
 TEST(WndStateConverters, GeneratedStatesRoundTripThroughObjects)
@@ -56,7 +88,34 @@
                   qsizetype(record.splitArea.dataBlockList.size()));
         RoomWndState back;
         ASSERT_TRUE(OCTOCPP_RoomWndState(object, &back));
-        EXPECT_EQ(WndStateFields(back), WndStateFields(record));
+        EXPECT_TRUE(SameWndState(back, record));
+    }
+}
+
+// The round trips prove nothing if their comparison overlooks a difference.
+TEST(WndStateConverters, StateComparisonSeesSingleDifferences)
+{
+    RoomWndState base;
+    base.fullArea.idSet = {3};
+    base.splitArea.dataBlockList = {{1, 2, 3, 4}, {2, 2, 3, 4}};
+    EXPECT_TRUE(SameWndState(base, RoomWndState(base)));
+
+    void (*const changes[])(RoomWndState&) = {
+        [](RoomWndState& s) { ++s.layoutMode; },
+        [](RoomWndState& s) { s.fullArea.idSet.push_back(4); },
+        [](RoomWndState& s) { ++s.tabArea.style; },
+        [](RoomWndState& s) { ++s.splitArea.dataBlockList.back().userData; },
+        [](RoomWndState& s) { s.splitArea.dataBlockList.pop_back(); },
+        [](RoomWndState& s) { s.splitArea.dataBlockList.reverse(); },
+        [](RoomWndState& s) { ++s.fullDataBlock.dataID; },
+    };
+    for (const auto change : changes)
+    {
+        RoomWndState other = base;
+        change(other);
+        // Both orders, since either list may be the shorter one.
+        EXPECT_FALSE(SameWndState(other, base));
+        EXPECT_FALSE(SameWndState(base, other));
     }
 }
 
